When the user picks a .xls name in the Excel export's save dialog, the export writes the .xlsx file beside it and silently replaces one that already exists. Ask before replacing that file, and let the user choose another name after answering no.

SaveToExcel offers the filter "Excel  (*.xls)", but SpreadsheetFileName turns the chosen name into the .xlsx name that is written. QFileDialog::getSaveFileName confirms overwriting only for the name it returns. The file that is really at risk has a different name, so nobody is asked about it. Suppose the folder holds liste.xlsx and the user types liste.xls. The dialog finds no liste.xls and returns at once, and the export then replaces liste.xlsx without a word.

Changing the filter to *.xlsx would make the two names agree more often, but the filter text is also passed to the chooser, and a name typed with another extension could still differ from the written one. I prefer to keep the filter and add the missing question through AskQuestion, the program's own yes/no message. A small helper, confirmReplace, compares the chosen name with the written one. It asks only when they differ and the written file exists. With liste.xls chosen and liste.xlsx present, the user now sees "liste.xlsx zaten var. Üzerine yazılsın mı?". If liste.xlsx itself is chosen, the names are equal and the helper stays silent, because the dialog has already asked.

Answering no should not throw away the whole export, so the dialog opens again with the previous choice as its starting name. On the first pass chosen is still empty, so the dialog starts as it does today. Cancelling always ends the loop: an empty name stays empty in SpreadsheetFileName, confirmReplace returns true, and the existing isEmpty check returns an empty string.

The question belongs only to the dialog branch. A chooser set through SetSaveFileChooser stands in for the dialog and its confirmation, and the tests use it to supply names directly. The default message presenter answers "no", so asking there could keep such a caller from ever writing over an earlier file. A test should pin down that a chooser returning a .xls name still overwrites an existing .xlsx without a question. The dialog path needs a manual check of yes, no and cancel.

@@ -31,6 +31,17 @@
 {
     static SaveFileChooser chooser;
     return chooser;
+}
+
+// The save dialog confirms replacing the name the user picked, but the export writes the .xlsx form
+// of it. Asks about that file when its name differs and it already exists; true when it may be
+// written (also for an empty name, cancel).
+bool confirmReplace(const QString &chosen)
+{
+    const QString fileName = SpreadsheetFileName(chosen);
+    if (fileName == chosen || !QFileInfo::exists(fileName))
+        return true;
+    return AskQuestion(QStringLiteral("%1 zaten var. Üzerine yazılsın mı?").arg(QFileInfo(fileName).fileName()));
 }
 
 bool isDateValue(const QVariant &v)
@@ -274,10 +285,14 @@
     // actually written.
     const QString filter = QStringLiteral("Excel  (*.xls)");
     QString chosen;
-    if (chooserSlot())
+    if (chooserSlot()) {
         chosen = chooserSlot()(parent, filter);
-    else
-        chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Excel'e Aktar"), QString(), filter);
+    } else {
+        // Declining to replace a file opens the dialog again at the name chosen before.
+        do {
+            chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Excel'e Aktar"), chosen, filter);
+        } while (!confirmReplace(chosen));
+    }
     if (chosen.isEmpty())
         return QString();
     const QString fileName = SpreadsheetFileName(chosen);
